Some manual page and completion checks can pass without testing what they claim, or hang instead of failing. In the usage text, a flag such as `--watch` counts as present when a longer option merely starts with its name. On the page, an option mentioned outside OPTIONS counts as described. Extra words in the completion go unnoticed. Several broken-option cases reuse `--jobs`, which the program already has, so they carry more than one fault. A malformed completion can yield false words, an exception or an endless loop. Please make these checks fail promptly and for the right reason.

These tests guard three texts written from one option table, so they are worth something only if a missing option makes them fail. Several of them can be satisfied by something other than what they look for, and the two helpers that read the completion misbehave when the text lacks what they expect. I treat these as one problem: the checks do not reliably read what they say they read.

The first cause is the plain substring search on the usage text. For an option without a value, the check is `contains(usage, name)` with nothing after the name. The program has `--watch` and also `--watch-delay`, `--watch-rescan` and `--watch-for`. If the usage text loses its `--watch` entry, the search for `--watch` still succeeds inside `--watch-delay`. `--watch` probably has no short name, in which case the second usage check, the one with the short name in front, does not cover it either.

I want a whole-word search here. `namesWhole` looks at each occurrence of the name and accepts it only if the text ends there or the next character is neither a hyphen nor alphanumeric. For the text `--watch-delay TIME` and the name `--watch`, the present search gives true and the new one gives false. For `--watch-delay TIME, --watch` it gives true, because the search goes on after the first, unsuitable occurrence. Stopping at the first occurrence would be wrong, since a longer option may well stand earlier in the text.

Requiring a space after every name would be simpler, but a flag may be followed by a line end or by punctuation, and I do not want to tie the check to the layout. Options that take a value keep their present check, which already demands a space after the name and therefore cannot match a longer option. The check for a short name followed by the long name uses the whole-word search too.

The second cause is that the manual page is searched as a whole. An option's bold name can also stand in the synopsis: the tests themselves expect `--as-of` in bold inside brackets as part of a form. So the entry for `--as-of` could vanish from OPTIONS while the present check stays satisfied by the synopsis. `sectionOf` cuts out the text between a heading and the next one, and the option checks then look only in OPTIONS. I also close the bold after the long name in the short-name check, so that a longer name cannot stand in for a shorter one.

The section helper needs care with an empty section. If it began after the heading's line end, the next heading's leading newline would already be behind it, and the search would run on into a later section. I therefore keep the heading's own newline in the result. An empty section then gives an empty text, and a section holding one line gives that line with a newline before it. A page without the heading also gives an empty text, which makes the checks on it fail as they should.

The third gap is the direction of the completion check. The comment on the test says that the three texts name the same options, but for the completion it only verifies that each table entry is offered. A stale word or a duplicate passes. The completion is documented as offering the long options after a hyphen, so the offered words and the table's long names should be the same collection. I collect both, sort them and compare them. Sorting keeps the order of the list out of the check, and comparing the vectors shows the surplus word, where comparing sizes would give only two numbers. The search for each name inside the loop stays, because it says directly which option is missing.

The cases for `checkOptionWords` have a different flaw. Five of them spoil an option called `--jobs`, two of those with the short name `j`. The program has `-j` and `--jobs` of its own, so the first case, meant to show a missing help text, also repeats a long name and a short name. It gets the expected message probably because the help text is examined before the clashes. Reordering the conditions in `checkOptionWords` could break the test although every fault is still caught.

I use `--keep` with `-k` for these cases instead. Another test here already adds that pair to the real words, and the program's own options are `--keep-versions` and `--keep-days`, not `--keep`. To confirm that the name brings no fault with it, I first expect the sound form, with a value named `N` and the help text `how many`, to be accepted. If someone later gives the program a `--keep` or a `-k`, that expectation fails and says why, so the cases do not quietly regain a second fault.

The completion helpers need repair as well. `offered` adds the length of its marker to the result of `find` without testing it. The marker has 12 characters, so when it is missing the sum wraps around to 11, and whatever stands from there to the next quote is split into supposed option names. The new code returns no names if the marker or its closing quote is missing. It also skips empty words, because the comparison with the table would otherwise trip over an extra blank, which means nothing to the shell.

`actionAfter` is worse. When the last line has no newline, `end` is `npos`, and `end + 1` is 0, so the loop starts again at the top. If no branch matches, it never ends: a completion consisting of a `--keep | -k)` branch and a final `esac` without a newline, asked for `--odd`, hangs the test program. With the new code it gives `(no branch)`. Breaking out at such a line is right, since an action has to stand on the line below and there is none. Today a lone `--keep)` without a newline even returns the pattern itself as its action.

There is one more failure in that function: a blank line under a matching pattern makes `find_first_not_of` return `npos`, and `substr` then throws `out_of_range`. For `--keep)` followed by an empty line, the new code returns an empty text. An ordinary comparison then fails with both values printed, which tells more than an exception does.

The comparison with the README narrows each wide character to `char` and relies on a comment saying that the text is ASCII. A character such as U+0141 narrows to the byte of `A` and could match a plain `A` in the README. I turn the comment into an assertion placed before the conversion. The page's own test already uses the same bound of 0x80, so the form is familiar.

Since the checks now lean on four small readers, I pin those down with short literal texts: names that are prefixes of others, empty, last and absent sections, a missing or unclosed word list, and completions that break off early. These need nothing from the generator, so a failure there points at the tests' own reading. Finally, `std::wcslen` is used without its header, so I include `<cwchar>`, along with `<cwctype>` for `std::iswalnum`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,16 +16,39 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// The words the completion offers after "-".
+// Whether the text has the name as a whole word: "--watch-delay" does not name "--watch".
+bool namesWhole(const std::wstring& text, const std::wstring& name) {
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        size_t after = at + name.size();
+        if (after == text.size() || (text[after] != L'-' && !std::iswalnum(text[after]))) return true;
+    }
+    return false;
+}
+
+// The page from the end of a section's heading line to the next heading;
+// empty when the page has no such section.
+std::wstring sectionOf(const std::wstring& page, const std::wstring& title) {
+    const std::wstring heading = L"\n.SH " + title + L"\n";
+    size_t from = page.find(heading);
+    if (from == std::wstring::npos) return std::wstring();
+    from += heading.size() - 1;
+    return page.substr(from, page.find(L"\n.SH ", from) - from);
+}
+
+// The words the completion offers after "-"; none when it has no whole list of them.
 std::vector<std::wstring> offered(const std::wstring& completion) {
     const std::wstring start = L"compgen -W '";
-    size_t from = completion.find(start) + start.size();
-    std::wstring list = completion.substr(from, completion.find(L'\'', from) - from);
+    size_t from = completion.find(start);
+    if (from == std::wstring::npos) return {};
+    from += start.size();
+    size_t to = completion.find(L'\'', from);
+    if (to == std::wstring::npos) return {};
+    std::wstring list = completion.substr(from, to - from);
     std::vector<std::wstring> names;
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find(L' ', at);
         if (end == std::wstring::npos) end = list.size();
-        names.push_back(list.substr(at, end - at));
+        if (end > at) names.push_back(list.substr(at, end - at));
         at = end + 1;
     }
     return names;
@@ -33,12 +58,14 @@
 std::wstring actionAfter(const std::wstring& completion, const std::wstring& name) {
     for (size_t at = 0; at < completion.size();) {
         size_t end = completion.find(L'\n', at);
+        if (end == std::wstring::npos) break;  // no action stands below the last line
         std::wstring line = completion.substr(at, end - at);
         if (line.size() > 1 && line.back() == L')' &&
             (contains(line, L" " + name + L" ") || contains(line, L" " + name + L")"))) {
             size_t next = completion.find(L'\n', end + 1);
             std::wstring action = completion.substr(end + 1, next - end - 1);
-            return action.substr(action.find_first_not_of(L' '));
+            size_t first = action.find_first_not_of(L' ');
+            return first == std::wstring::npos ? std::wstring() : action.substr(first);
         }
         at = end + 1;
     }
@@ -52,6 +79,33 @@
     return words;
 }
 
+// The checks below read from a text what stands in it, and end with an
+// answer when it is not there.
+TEST(Manual, TheChecksReadWhatStandsInTheText) {
+    EXPECT_TRUE(namesWhole(L"      --watch", L"--watch"));
+    EXPECT_TRUE(namesWhole(L"--watch-delay TIME, --watch\n", L"--watch"));
+    EXPECT_FALSE(namesWhole(L"--watch-delay TIME", L"--watch"));
+    EXPECT_FALSE(namesWhole(L"--versions DIR", L"--version"));
+
+    const std::wstring page = L".TH X\n.SH OPTIONS\nentries\n.SH FILES\n.SH NOTES\nlast\n";
+    EXPECT_EQ(sectionOf(page, L"OPTIONS"), L"\nentries");
+    EXPECT_EQ(sectionOf(page, L"FILES"), L"");
+    EXPECT_EQ(sectionOf(page, L"NOTES"), L"\nlast\n");
+    EXPECT_EQ(sectionOf(page, L"EXAMPLES"), L"");
+
+    const std::vector<std::wstring> two = {L"--keep", L"--odd"};
+    EXPECT_EQ(offered(L"compgen -W ' --keep  --odd ' --\n"), two);
+    EXPECT_TRUE(offered(L"complete -F _words 'korvane'\n").empty());
+    EXPECT_TRUE(offered(L"compgen -W '--keep --odd\n").empty());
+
+    const std::wstring branch = L"        --keep | -k)\n            _filedir -d\n";
+    EXPECT_EQ(actionAfter(branch, L"--keep"), L"_filedir -d");
+    EXPECT_EQ(actionAfter(branch, L"-k"), L"_filedir -d");
+    EXPECT_EQ(actionAfter(branch + L"esac", L"--odd"), L"(no branch)");
+    EXPECT_EQ(actionAfter(L"        --keep)", L"--keep"), L"(no branch)");
+    EXPECT_EQ(actionAfter(L"        --keep)\n\n", L"--keep"), L"");
+}
+
 // Whatever is added to the table, the three texts can be written from it: an
 // option without its help text, or that clashes with another, stops the build.
 TEST(Manual, EveryOptionHasItsWords) {
@@ -62,12 +116,14 @@
         OptionDoc option;
         const wchar_t* problem;
     };
+    // Sound as it is, and not the program's own: the cases that spoil it have one fault each.
+    EXPECT_TRUE(checkOptionWords(withOption({L'k', L"keep", true, L"N", L"how many"}), &problem)) << problem;
     const std::vector<Case> cases = {
-        {{L'j', L"jobs", true, L"N", nullptr}, L"option --jobs has no help text"},
-        {{L'j', L"jobs", true, L"N", L""}, L"option --jobs has no help text"},
-        {{0, L"jobs", true, L"N", L" \n "}, L"option --jobs has no help text"},
-        {{0, L"jobs", true, L"", L"how many"}, L"option --jobs takes a value the usage text does not show"},
-        {{0, L"jobs", false, L"N", L"how many"}, L"option --jobs shows a value it does not take"},
+        {{L'k', L"keep", true, L"N", nullptr}, L"option --keep has no help text"},
+        {{L'k', L"keep", true, L"N", L""}, L"option --keep has no help text"},
+        {{0, L"keep", true, L"N", L" \n "}, L"option --keep has no help text"},
+        {{0, L"keep", true, L"", L"how many"}, L"option --keep takes a value the usage text does not show"},
+        {{0, L"keep", false, L"N", L"how many"}, L"option --keep shows a value it does not take"},
         {{0, L"sync", false, L"", L"again"}, L"option --sync is in the table twice"},
         {{L's', L"sideways", false, L"", L"clash"}, L"options --sideways and --sync share the short name -s"},
         {{L'?', L"what", false, L"", L"odd"}, L"option --what has a short name that is not a letter"},
@@ -89,21 +145,28 @@
     const UsageWords& words = usageWords();
     std::wstring usage = usageText();
     std::wstring page = manualPage(words, L"9.8", L"2026-01-02");
-    std::wstring completion = bashCompletion(words);
+    std::wstring entries = sectionOf(page, L"OPTIONS");  // the synopsis names options too
+    std::vector<std::wstring> names = offered(bashCompletion(words));
+    std::vector<std::wstring> listed;
     for (const OptionDoc& option : words.options) {
         std::wstring name = L"--" + std::wstring(option.longName);
+        listed.push_back(name);
         std::wstring manName;
         for (wchar_t c : name) manName += c == L'-' ? std::wstring(L"\\-") : std::wstring(1, c);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(contains(usage, name + (option.takesValue ? L" " : L"")));
-        EXPECT_TRUE(contains(page, L".TP\n") && contains(page, L"\\fB" + manName + L"\\fR"));
-        std::vector<std::wstring> names = offered(completion);
+        EXPECT_TRUE(option.takesValue ? contains(usage, name + L" ") : namesWhole(usage, name));
+        EXPECT_TRUE(contains(entries, L".TP\n") && contains(entries, L"\\fB" + manName + L"\\fR"));
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
         if (option.shortName) {
-            EXPECT_TRUE(contains(usage, std::wstring(L"  -") + option.shortName + L", " + name));
-            EXPECT_TRUE(contains(page, std::wstring(L"\\fB\\-") + option.shortName + L"\\fR, \\fB" + manName));
+            EXPECT_TRUE(namesWhole(usage, std::wstring(L"  -") + option.shortName + L", " + name));
+            EXPECT_TRUE(
+                contains(entries, std::wstring(L"\\fB\\-") + option.shortName + L"\\fR, \\fB" + manName + L"\\fR"));
         }
     }
+    // The completion offers no word beside the table's, and none twice.
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed);
     for (const ExitStatusDoc& status : words.exitStatuses) {
         EXPECT_TRUE(contains(page, L".TP\n.B " + std::to_wstring(status.status) + L"\n"));
     }
@@ -160,7 +223,10 @@
     ASSERT_NE(end, std::string::npos);
     std::wstring usage = usageText();
     std::string expected;
-    for (wchar_t c : usage) expected += static_cast<char>(c);  // the usage text is ASCII
+    for (wchar_t c : usage) {
+        ASSERT_LT(static_cast<unsigned>(c), 0x80u) << "the usage text is no longer ASCII";
+        expected += static_cast<char>(c);
+    }
     EXPECT_EQ(text.substr(start, end - start), expected) << "paste `korvane --help` into the README's block";
 }
 
